The kept replay tests leave two promises of platform/host/kept.h unchecked. Nothing here reads back the retrace at which a replay's game began, or confirms that a replay without that line is reported as having none. Nor does anything check that placing the starting files fails, with errno set, when NETHOP.CFG or NETHOP.HI cannot be written. If either promise broke, these tests would still pass. Please cover both. A test that stops early after entering its scratch folder should still leave the test program in the folder where it started.

The comment at the top of this test file states what it covers: the first line of a kept replay names its entry, the names are DOS 8.3 names, and the starting files come back byte for byte. The header promises two more things. kept_game_start gives the retrace of the "# game start at retrace N" line, or false when there is none, and kept_files_place returns false with errno when a file could not be written. The tests never call the first function, and they only ever see the second one succeed.

Both promises matter to whoever plays a replay. A replay is played from a fresh folder, and NETHOP.CFG and NETHOP.HI decide the keys, the starting wave and lives, and whether a name is asked for. If a failed write were reported as success, the replay would run with the wrong settings and probably diverge, with nothing pointing at the cause. The start mark probably tells the watching side how much of the session comes before the game, so a wrong number there would be just as quiet.

For the start mark I build a replay the way the writer lays it out: the line from kept_header, a clock line and one key event, followed by the mark and a later line. With "# game start at retrace 3420" after that beginning, the call should return true and set retrace to 3420. The same beginning without the mark should return false, and so should an empty text. At present none of these inputs is tried, so a reader that always returned false would go unnoticed.

I also try retrace 1 and REPLAY_RETRACES_MAX, which is 2157228. The small value is a single digit, and the large one is the latest time a replay's last input may come at, so it needs more than 16 bits. A result squeezed into a uint16_t would lose it, whereas 3420 alone would survive. I leave out a text with two start marks, because the header does not say which of them counts, and a test should not settle that by accident.

For the failed write I need something that refuses reliably. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions and would then fail for no good reason. A folder that already bears the file's name works for any user, since a regular file cannot be opened or renamed over it. The project's atomic writer also documents that it refuses a folder.

The replay in that test carries a line for both files, and the test blocks one name at a time. With NETHOP.CFG blocked, the failure comes on the first file named, and with NETHOP.HI blocked it comes on the second, after a write that can succeed. Both must give false, so a result that reflected only the first or only the last file would be caught. I set errno to 0 before the call, copy it straight after, and expect it to be nonzero. I do not require EISDIR, because the header promises an errno but not which one. The blocking folder must also still be a folder afterwards.

This second test also has to enter a scratch folder. The existing test does that by hand with getcwd, chdir and a std::free at the end, which works only while control reaches the last lines. An exception thrown by a std::filesystem call in between would skip the chdir back, and the new test has an ASSERT_TRUE after entering the folder, which returns from the test body on failure. The program would then be left in a folder that its ScratchDir has just removed, and later tests could fail for unrelated reasons.

So I put the change of folder into a small local struct, ScratchCurrent, which owns the ScratchDir, remembers the starting folder and goes back in its destructor. The destructor body runs before the dir member is destroyed, so the program has left the folder by the time it is removed. The existing checks keep their strength: a failure to enter throws, which fails the test, and a failure to return is still reported by an EXPECT in the destructor. I keep the struct in this file rather than in the shared scratch header, since this change concerns these tests alone.

The existing byte-for-byte test keeps its replay text and its expectations, and only the way it enters and leaves the folder changes. With getcwd and chdir gone, unistd.h is no longer needed directly here, while cerrno, cstdint and filesystem are now used by name. The opening comment should also mention the start mark and the failed write, so that it still describes the file's contents.

@@ -1,10 +1,13 @@
 // A kept replay's own lines: its first line names its entry whatever the name holds, its
-// names are DOS 8.3 names, and the files it started with come back byte for byte.
+// names are DOS 8.3 names, the retrace its game began at is read back, and the files it
+// started with come back byte for byte, or the call says that one could not be written.
 #include "platform/host/kept.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A scratch folder made the current one for one scope, however the scope is left.
+struct ScratchCurrent {
+    ScratchDir dir;
+    std::filesystem::path start = std::filesystem::current_path();
+    explicit ScratchCurrent(const std::string& prefix) : dir(prefix)
+    {
+        std::filesystem::current_path(dir.path);
+    }
+    ~ScratchCurrent()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(start, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
 
 }  // namespace
 
@@ -40,6 +59,22 @@
         EXPECT_FALSE(kept_header_read(other, &read)) << other;
 }
 
+TEST(KeptReplay, TheRetraceItsGameBeganAtIsReadBack)
+{
+    const std::string before = kept_header(KeptEntry{1, 5, ReplayScore{15, 2, "Ann"}}) +
+                               "clock 00:00:00\n@1 key 1\n";
+    for (const uint32_t start : {uint32_t(1), uint32_t(3420), REPLAY_RETRACES_MAX}) {
+        uint32_t retrace = 0;
+        EXPECT_TRUE(kept_game_start(
+            before + "# game start at retrace " + std::to_string(start) + "\n# after it\n",
+            &retrace));
+        EXPECT_EQ(retrace, start);
+    }
+    uint32_t retrace = 0;
+    EXPECT_FALSE(kept_game_start(before, &retrace));
+    EXPECT_FALSE(kept_game_start("", &retrace));
+}
+
 TEST(KeptReplay, NamesAreDosNamesByTableAndPlace)
 {
     EXPECT_EQ(kept_name(1, 1), "HI01-01.RPL");
@@ -57,9 +92,7 @@
 
 TEST(KeptReplay, TheStartingFilesComeBackByteForByte)
 {
-    ScratchDir dir{"kept-files"};
-    char* was = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const ScratchCurrent folder{"kept-files"};
     // As the writer puts them: \xNN for what a line cannot hold, "ends:" for a last line
     // without a line end; other comments and events are not files.
     const std::string replay =
@@ -80,6 +113,21 @@
     EXPECT_TRUE(kept_files_place("# file NETHOP.HI ends: \n"));
     EXPECT_TRUE(std::filesystem::exists("NETHOP.HI"));
     EXPECT_EQ(bytes_of("NETHOP.HI"), "");
-    EXPECT_EQ(chdir(was), 0);
-    std::free(was);
 }
+
+TEST(KeptReplay, AStartingFileThatCannotBeWrittenIsSaid)
+{
+    for (const char* blocked : {"NETHOP.CFG", "NETHOP.HI"}) {
+        SCOPED_TRACE(blocked);
+        const ScratchCurrent folder{"kept-refused"};
+        // A folder of the file's name is in the way, for any user.
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        errno = 0;
+        const bool placed =
+            kept_files_place("# file NETHOP.CFG: lives 1\n# file NETHOP.HI: 9 1 Top\n");
+        const int why = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_NE(why, 0);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    }
+}
